When inflation fails, the error gives the problem and the number of bytes written, but not how far into the input it got. With several gzip members end to end, nothing says which member is bad. A decompressor that fails or cannot start gives no cause at all.

Errors for corrupt data, data cut short and decompressor failure should also say how much of the input was read. From the second gzip member on, they should name the member and where it starts. Decompressor failures and start failures should state their cause. Existing wording should remain as the beginning of each message.

Inflate already keeps two running counts, read and written, and it needs both to drive Step. When a fault ends the loop, only written reaches the message, as "(after N bytes)". The read count is thrown away, although it is the number that leads someone to the bad spot in a file. An output count does not help much there, because mapping it back to an input offset means inflating the data again.

The gap is widest for gzip. When a member ends and input remains, the loop calls inflateReset and continues with the next member, while both counts carry on across the boundary. A fault in a later member therefore reads exactly like a fault in the first one. Nothing records that a boundary was passed, so this has to be noted at the moment of the reset.

There is a second gap in the causes. Z_MEM_ERROR, Z_NEED_DICT and Z_STREAM_ERROR all collapse into "inflate: decompressor failed", and a failing inflateInit2 gives "inflate: cannot start decompressor" whatever status it returned. Running out of memory and misusing the stream call for very different responses, and the status that tells them apart is at hand in both places.

I want to hold the position in one small struct, Progress, in place of the two locals in Inflate. It has the two counts, a member number starting at 1, and the input and output offsets at which the current member starts. Passing five separate std::size_t values to a formatting helper would invite swapped arguments that no compiler catches. Step takes its counts by reference, so at.read and at.written fit its parameters as they are, and Deflate has no need of the struct.

NextMember belongs on that struct, because the member number and both start offsets must move together. Calling it right after inflateReset is correct, since Step has by then added everything the finished member consumed. At that point at.read is the offset of the first byte after the trailer, which is where the next member should open. The output offset is useful as well: everything before it came from members that reached Z_STREAM_END.

For the causes I add one helper, Reason, which turns a status into text. It also takes over the existing choice for Z_DATA_ERROR, which is zlib's own msg when there is one and "unreadable stream" otherwise, so that wording stays the same. zlib has zError for a similar purpose, but its strings are terse, and "stream error" says little more than the present message. A status I have not foreseen falls to a default that prints its number, which is better than guessing.

The layout of the text needs some care, because callers may search it. I keep the current message whole, including "(after N bytes)", and append the new details after it. For a decompressor failure the cause goes between the old sentence and the parenthesis, so there only the opening wording is preserved. A check on how a message begins keeps working, but a comparison against a complete message does not. Error's operator== compares message text, so two errors with the same cause at different input positions now compare unequal.

Take an input of two empty gzip members, each 20 bytes long, with the second cut after 5 bytes, and a non-zero limit. The first member ends with read at 20 and written at 0, and the second call consumes the remaining 5 bytes without reaching an end. The present message is "inflate: data is cut short before the end of the stream (after 0 bytes)", which would be the same if the first member were the broken one. The new message continues with ", 25 of 25 input bytes read, in gzip member 2 which starts at input offset 20 and output offset 0".

Now take one such 20-byte member followed by the four characters "junk". zlib takes two bytes to test the gzip magic and rejects them. The result today is "inflate: corrupt data: incorrect header check (after 0 bytes)", which suggests that the file's own header is bad. With the position added it goes on with ", 22 of 24 input bytes read, in gzip member 2 which starts at input offset 20 and output offset 0". That makes it plain that the first member is sound and that something else follows it.

The read count is what zlib has consumed, not the exact bit at fault. In the "junk" case the bad data starts at offset 20 while the count says 22. For that reason the text says "input bytes read" and does not claim an error offset. The start of the member is exact, so the two numbers together bound the region worth looking at.

The member part appears only when the member number is above 1. A raw stream never gets there, because only gzip framing continues after Z_STREAM_END, so the word gzip in that phrase is always right. For a fault in the first member the offsets would both be 0 and would only add noise. Reaching the limit still leaves the loop with an empty fault, so a caller that asked for a bounded prefix gets its bytes and no message. The growth of the output buffer follows the same conditions as before.

Tests should pin both examples above, plus a truncated single member, whose message must carry the input count and no member phrase. A raw stream consisting of the single byte 0x07 is a compact corrupt case, since its block type is invalid, and it should report 1 of 1 input bytes read. A run whose limit is reached inside the first of two members, with the second damaged, should still succeed. The memory and start failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -1,4 +1,5 @@
 // zlib-backed deflate and gzip: whole-buffer compression, bounded and fault-reporting inflation.
+// An inflation fault gives its cause, how far the input was read and the gzip member it is in.
 #include "internal/compress/zlib_stream.h"
 
 #include "internal/base/abort.h"
@@ -44,6 +45,53 @@
     return status;
 }
 
+// How far an inflation has come. The counts run over the whole input and output; gzip data is
+// one or more members end to end, and a raw stream counts as a single member.
+struct Progress {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    std::size_t member = 1;
+    std::size_t member_input = 0;  // input offset at which the current member starts
+    std::size_t member_output = 0; // output offset at which the current member starts
+
+    void NextMember() noexcept {
+        ++member;
+        member_input = read;
+        member_output = written;
+    }
+};
+
+// Why zlib gave up with `status`; its own message for corrupt data, where it has one.
+std::string Reason(int status, const z_stream& stream) {
+    switch (status) {
+    case Z_DATA_ERROR:
+        return stream.msg != nullptr ? stream.msg : "unreadable stream";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+        return "invalid parameters or stream state";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+// Where a fault was met, to follow its cause. The member is named from the second one on.
+std::string Where(const Progress& at, std::size_t input_size) {
+    std::string text = " (after " + std::to_string(at.written) + " bytes), " +
+                       std::to_string(at.read) + " of " + std::to_string(input_size) +
+                       " input bytes read";
+    if (at.member > 1) {
+        text += ", in gzip member " + std::to_string(at.member) +
+                " which starts at input offset " + std::to_string(at.member_input) +
+                " and output offset " + std::to_string(at.member_output);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::byte> Deflate(std::span<const std::byte> input, Framing framing, int level) {
@@ -85,50 +133,50 @@
         return Error("gzip: data does not start with a gzip header");
     }
     z_stream stream{};
-    if (inflateInit2(&stream, WindowBits(framing)) != Z_OK) {
-        return Error("inflate: cannot start decompressor");
+    const int started = inflateInit2(&stream, WindowBits(framing));
+    if (started != Z_OK) {
+        return Error("inflate: cannot start decompressor: " + Reason(started, stream));
     }
     // Start near what the data is likely to expand to and grow by doubling up to the limit.
     output.resize(std::min(limit, std::max<std::size_t>(4096, input.size() * 4)));
-    std::size_t read = 0;
-    std::size_t written = 0;
+    Progress at;
     std::string fault;
     for (;;) {
-        if (written == output.size()) {
-            if (written == limit) {
+        if (at.written == output.size()) {
+            if (at.written == limit) {
                 break; // the caller asked for no more
             }
             output.resize(std::min(limit, output.size() * 2));
         }
-        const int status = Step(stream, input, read, output, written,
+        const int status = Step(stream, input, at.read, output, at.written,
                                 [](z_stream& open) { return inflate(&open, Z_NO_FLUSH); });
         if (status == Z_STREAM_END) {
             // Gzip members may follow one another; anything after a raw stream is not ours.
-            if (framing == Framing::Gzip && read < input.size()) {
+            if (framing == Framing::Gzip && at.read < input.size()) {
                 inflateReset(&stream);
+                at.NextMember();
                 continue;
             }
             break;
         }
         if (status == Z_DATA_ERROR) {
-            fault = std::string("inflate: corrupt data: ") +
-                    (stream.msg != nullptr ? stream.msg : "unreadable stream");
+            fault = "inflate: corrupt data: " + Reason(status, stream);
             break;
         }
         if (status == Z_MEM_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            fault = "inflate: decompressor failed";
+            fault = "inflate: decompressor failed: " + Reason(status, stream);
             break;
         }
-        if (read == input.size() && stream.avail_out != 0) {
+        if (at.read == input.size() && stream.avail_out != 0) {
             fault = "inflate: data is cut short before the end of the stream";
             break;
         }
     }
     inflateEnd(&stream);
     if (!fault.empty()) {
-        return Error(fault + " (after " + std::to_string(written) + " bytes)");
+        return Error(fault + Where(at, input.size()));
     }
-    output.resize(written);
+    output.resize(at.written);
     return output;
 }
 
